The calculation pass benchmark says that every output changes on each pass, but between passes it varies only the amount borrowed. The term label depends on the number of payments and the frequency, so it keeps the same text. The ratio therefore says nothing about a pass in which the term changes too, which is what happens when a user opens a scenario.

Please also measure a pass after a whole different loan is put into the four inputs, with its own ratio against the bare text cost. The existing pair must keep its name, workload and target, and the description should be accurate.

The benchmark compares a calculation pass with the bare cost of writing the pass's texts into the four outputs. By its own description, the pass changes the amount borrowed each time "so that every output changes". The two amounts in `loans` are 100000 and 200000, and nothing else about the loan varies. The payment and the two totals follow the amount, but the term label does not: it turns the number of payments into years by means of the frequency.

So one of the four outputs probably stands still on both sides of the ratio. With 360 payments at 12 a year, the label stands for 30 years whether the amount is 100000 or 200000, and `outputTexts[0][3]` equals `outputTexts[1][3]`. As far as I know, `QLabel::setText` returns early when the text is unchanged, so the label costs almost nothing in the baseline as well. The number is still useful for a user who retypes the amount, but it does not describe a pass in which every output changes.

The panel already has an entry point for that case. `showLoan` puts a whole loan into the four inputs and runs one pass over them, and the program uses it when a scenario is opened or an edit is undone. I want to time that call, because it is a real user action and needs no knowledge of how the term and rate fields take their values. It is also documented never to throw, so the timed loop needs no error handling.

I choose two loans that differ in all four inputs: 100000 monthly with 360 payments at 8.75 percent, and 200000 biweekly with 390 payments at 7.5 percent. The terms are 360 / 12 = 30 years and 390 / 26 = 15 years, so the label has to change on every turn. The payments, interest and totals differ as well. Under the present workload, the two turns share one term; with these loans, none of the four output texts repeats from one turn to the next.

I could instead change the workload of `BM_CalculationPass`, but then its ratio would no longer be comparable with earlier ones under the same name. A separate pair, `BM_WholeLoanPass` against `BM_SetWholeLoanTexts`, leaves the old measurement alone. Benchmark arguments would not work either: `RatioReporter` looks times up by function name, so variants that differ only in an argument would fall under one entry.

The new pair also needs its own panel. `showLoan` leaves its term, rate and frequency in the fields, and on a shared panel those would leak into the first pair as soon as the texts are recorded or the benchmarks are interleaved. Restoring the first panel afterwards would mean assuming which inputs it starts with. A second `CalculatorPanel` with the same number locale avoids that. I show it before the existing one, because the window shown last normally becomes the active one, and an `AmountEdit` displays its value differently while it has the focus. That way the first panel should keep the activation it has today.

The baseline has to write exactly the texts that the whole-loan pass leaves behind. I therefore record them in the same loop that fills `outputTexts`, reading the four outputs after `showLoan`. Both panel pointers must be set before `recordOutputTexts` runs, so `main` assigns them together.

The target for the new pair is a judgement. I keep 3.0, the bar the file already sets, although this pass also writes three more inputs than the first one; against that, the baseline now pays for a label that really changes. The reporter only prints "ABOVE TARGET" and fails nothing, so a ratio over 3 is information rather than a broken run. Whether 3.0 is realistic still has to be checked on the benchmark machine. If a filter leaves out one side of a pair, the reporter skips that ratio.

There is no unit test to add, since the file is itself a measurement. A run should print two ratio lines, with the first still named after `BM_CalculationPass` and `BM_SetOutputTexts`. It is also worth checking once that the two entries of `wholeLoanTexts` differ in all four columns, because the new pair depends on that. The opening comment has to change too, so that it says which pair leaves the term label alone and which one changes every output.

@@ -1,9 +1,12 @@
 // One whole calculation pass on the panel against the bare cost of putting
 // new texts into its four outputs (payment, two totals, term label). The
-// pass adds reading the inputs, the arithmetic and the number texts, and it
-// also changes the amount borrowed each time so that every output changes.
-// Target ratio <= 3.
+// pass adds reading the inputs, the arithmetic and the number texts. Two
+// pairs: the first changes only the amount borrowed each time, which leaves
+// the term label as it is; the second puts a whole other loan into the four
+// inputs, as opening a scenario does, so that every output changes.
+// Target ratio <= 3 for both.
 #include "bench/support/RatioReporter.h"
+#include "loan/core/LoanInputs.h"
 #include "windows/panel/AmountEdit.h"
 #include "windows/panel/CalculatorPanel.h"
 
@@ -19,6 +22,15 @@
 // The texts a pass leaves in the four outputs, for each of the two loans.
 QString outputTexts[2][4];
 
+// The whole loans have a panel of their own, so that their terms, rates and
+// frequencies stay out of the pair that changes only the amount.
+norvale::CalculatorPanel *wholeLoanPanel = nullptr;
+const norvale::calc::LoanInputs wholeLoans[] = {
+    {100000.0, norvale::calc::Frequency::Monthly, 360, 8.75},
+    {200000.0, norvale::calc::Frequency::Biweekly, 390, 7.5},
+};
+QString wholeLoanTexts[2][4];
+
 void recordOutputTexts()
 {
     for (int turn = 0; turn < 2; ++turn) {
@@ -28,6 +40,12 @@
         outputTexts[turn][1] = panel->edtInterestPaid()->text();
         outputTexts[turn][2] = panel->edtTotalPaid()->text();
         outputTexts[turn][3] = panel->lblTerm()->text();
+
+        wholeLoanPanel->showLoan(wholeLoans[turn]);
+        wholeLoanTexts[turn][0] = wholeLoanPanel->edtPayment()->text();
+        wholeLoanTexts[turn][1] = wholeLoanPanel->edtInterestPaid()->text();
+        wholeLoanTexts[turn][2] = wholeLoanPanel->edtTotalPaid()->text();
+        wholeLoanTexts[turn][3] = wholeLoanPanel->lblTerm()->text();
     }
 }
 
@@ -56,6 +74,29 @@
 }
 BENCHMARK(BM_SetOutputTexts);
 
+void BM_WholeLoanPass(benchmark::State &state)
+{
+    int turn = 0;
+    for (auto _ : state) {
+        wholeLoanPanel->showLoan(wholeLoans[turn]);
+        turn ^= 1;
+    }
+}
+BENCHMARK(BM_WholeLoanPass);
+
+void BM_SetWholeLoanTexts(benchmark::State &state)
+{
+    int turn = 0;
+    for (auto _ : state) {
+        wholeLoanPanel->edtPayment()->setText(wholeLoanTexts[turn][0]);
+        wholeLoanPanel->edtInterestPaid()->setText(wholeLoanTexts[turn][1]);
+        wholeLoanPanel->edtTotalPaid()->setText(wholeLoanTexts[turn][2]);
+        wholeLoanPanel->lblTerm()->setText(wholeLoanTexts[turn][3]);
+        turn ^= 1;
+    }
+}
+BENCHMARK(BM_SetWholeLoanTexts);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,12 +107,17 @@
     benchmark::Initialize(&argc, argv);
 
     norvale::CalculatorPanel calculator(nullptr, norvale::calc::NumberLocale::unitedStates());
+    norvale::CalculatorPanel wholeLoanCalculator(nullptr, calculator.numberLocale());
+    // Shown first, so that the other panel ends up as the active window.
+    wholeLoanCalculator.show();
     calculator.show();
     QApplication::processEvents();
     panel = &calculator;
+    wholeLoanPanel = &wholeLoanCalculator;
     recordOutputTexts();
 
-    norvale::bench::RatioReporter reporter({{"BM_CalculationPass", "BM_SetOutputTexts", 3.0}});
+    norvale::bench::RatioReporter reporter({{"BM_CalculationPass", "BM_SetOutputTexts", 3.0},
+                                            {"BM_WholeLoanPass", "BM_SetWholeLoanTexts", 3.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
